When a message box or file dialog disappears together with its parent window, the calling code receives the same kind of answer as after a cancel, and nothing records the difference. A refused proposed name, a refused save folder and an accepted dialog without a selection leave no trace either. Please add diagnostics under the logging category "tarnwick.prompter". Destroyed windows and empty selections should give warnings by default. Ordinary openings, answers and refusals should be available as debug output that is off by default. Message texts must stay out of the log, and answers must not change.

The prompter runs each box and dialog in a nested event loop and holds it in a QPointer, because the parent may be destroyed during that loop. The guard prevents a crash, but the event itself stays invisible. In showMessage the result of exec is cast and returned whether or not the box still exists, and in openFile a dialog that has gone simply leaves the path empty. Somebody who investigates an operation that stopped for no clear reason cannot tell a user's decision from a window that was closed by other code.

For a message box the case is easy to follow with values. If the parent is destroyed while a Yes/No box runs, QDialog's exec returns Rejected, which is 0, and 0 is also the value of QMessageBox::NoButton. Today showMessage returns that value silently. With the new lines it still returns NoButton, but a warning first says that the box was destroyed while it ran and names the value its caller gets. If the user presses Yes, the return value is Yes as before, and only a debug line records it.

The two file dialogs share one question at their end: is the dialog gone, is there a path, or is there neither? I put that into one helper, logFileOutcome, which is called just before the dialog is deleted. It has to run there because after the delete the guard is null for every dialog, and each normal run would then look like a destroyed one. A null guard gives a warning, a path gives a debug line with the path, and a live dialog without a path gives a debug line saying that no file is returned.

In saveFile one call at the end is enough, although the dialog can disappear in two places: during its own exec, or while the box about a missing folder runs. In the second case the path has already been reset before the guard is tested, so the helper's statement that no file is returned is correct. I considered separate warnings inside the loop, but they would repeat the message without helping the reader much, and the loop's conditions would have to be rearranged for them.

The refused folder gets its own debug line. Suppose the user accepts /data/old/run.txt and /data/old does not exist. At present the user sees the message, the path is reset and the log shows nothing. With the change, a debug line gives the full path and the reason before the reset, so the value is still there to print. It is written after the message box closes, so the lines about that box come first. If the user then cancels, the helper reports that the save dialog returns no file, and the sequence explains itself.

The proposed name is a quieter loss. isValidProposedName accepts only a bare file name, so reports/day.csv is not passed to selectFile and the name is simply dropped. That is the documented behaviour and I keep it, but an else branch now writes the name and the reason as a debug line. An empty name counts as valid, so a caller that proposes nothing does not produce this line. I do not make it a warning, because leaving the name out is expected handling.

An accepted dialog with an empty selection is different. firstSelectedFile turns it into nullopt, which again looks like a cancel, although the user did accept. This should not normally happen, so it deserves a warning. Placing the warning in firstSelectedFile covers opening and saving together.

When a file dialog is made, I log its parent, the filter as written, the name filters read from it, and the start folder. A filter that yields no name filters is then easy to spot. The line also says whether the start folder exists, which requires a look at the file system. Qt's category macros evaluate the streamed arguments only when that level is enabled, so a slow network folder is not probed in a normal run.

Privacy decides the levels. The existing comment in showMessage says that texts may carry ports and serial numbers, so I log only the length of the text. Captions, proposed names and paths appear in debug lines alone, and the warnings contain none of them. The category's default threshold is QtWarningMsg, so debug output needs an explicit logging rule. I use a QLoggingCategory and not plain qDebug because that makes this selection possible, and Qt is already the library in use here.

A test should install a message handler, destroy the parent from a timer while a box or dialog runs, and expect one warning per destroyed window together with the unchanged answer. With default rules, a cancelled dialog should give no line in this category. With debug enabled, a distinctive message text should not occur in the output, while its length should. The proposed name reports/day.csv should give the debug line about the omitted name, and an empty one should not.

@@ -13,10 +13,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tarnwick {
 
 namespace {
+// Debug lines are off unless a logging rule such as "tarnwick.prompter.debug=true" turns them on;
+// warnings are on by default. Captions, names and paths may identify a person or a device, so
+// they appear in debug lines only. Message texts are not logged at all.
+Q_LOGGING_CATEGORY(lcPrompter, "tarnwick.prompter", QtWarningMsg)
+
+// Reports how a file dialog ended; to be called before the dialog is deleted. A dialog destroyed
+// with its parent and a cancelled one both give no path, so only the log tells them apart.
+void logFileOutcome(const char* what, const QFileDialog* dialog,
+                    const std::optional<QString>& path) {
+    if (dialog == nullptr)
+        qCWarning(lcPrompter) << what << "was destroyed while it ran; no file is returned";
+    else if (path)
+        qCDebug(lcPrompter) << what << "returns" << *path;
+    else
+        qCDebug(lcPrompter) << what << "returns no file";
+}
+
 // Messages are composed with CR LF line breaks; a label breaks lines at LF alone.
 QString displayText(const QString& text) {
     // A copy is made because replace works in place and the argument is const. For example,
@@ -35,13 +53,23 @@
         dialog->setNameFilters(filters);
     if (!options.initialFolder.isEmpty())
         dialog->setDirectory(options.initialFolder);
+    // The streamed values are evaluated only when debug lines are on, so the start folder is not
+    // looked up otherwise.
+    qCDebug(lcPrompter) << "file dialog over" << owner << "with filter" << options.filter
+                        << "read as" << filters << "and start folder" << options.initialFolder
+                        << (options.initialFolder.isEmpty()              ? "(none given)"
+                            : QDir(options.initialFolder).exists() ? "(exists)"
+                                                                   : "(missing)");
     return dialog;
 }
 
 std::optional<QString> firstSelectedFile(const QFileDialog& dialog) {
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        // The caller sees this as a cancel, although the dialog was accepted.
+        qCWarning(lcPrompter) << "file dialog was accepted without a selected file";
         return std::nullopt;
+    }
     return files.constFirst();
 }
 } // namespace
@@ -55,11 +83,21 @@
     // Texts may carry names from outside the program (ports, serial numbers): never markup.
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
-    const int result = box->exec();
+    // For the same reason only the length of the text is logged.
+    qCDebug(lcPrompter) << "message box" << icon << "captioned" << caption << "with buttons"
+                        << buttons << "and a text of" << text.size() << "characters over"
+                        << box->parentWidget();
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+    // A destroyed box was never answered, yet its caller gets a value all the same.
+    if (!box)
+        qCWarning(lcPrompter) << "message box was destroyed while it ran; its caller gets"
+                              << answer;
+    else
+        qCDebug(lcPrompter) << "message box answered with" << answer;
     // Deleting a null pointer does nothing, so a box its owner already destroyed is not deleted
     // twice.
     delete box.data();
-    return static_cast<QMessageBox::StandardButton>(result);
+    return answer;
 }
 
 void QtPrompter::information(const QString& text, const QString& caption) {
@@ -93,6 +131,7 @@
     // and then its selection cannot be read.
     if (dialog->exec() == QDialog::Accepted && dialog)
         path = firstSelectedFile(*dialog);
+    logFileOutcome("open dialog", dialog.data(), path);
     delete dialog.data();
     return path;
 }
@@ -106,6 +145,9 @@
     dialog->setDefaultSuffix(options.defaultSuffix);
     if (isValidProposedName(options.proposedName))
         dialog->selectFile(options.proposedName);
+    else
+        qCDebug(lcPrompter) << "save dialog leaves out the proposed name" << options.proposedName
+                            << "because it is not a valid file name";
     std::optional<QString> path;
     // The same dialog object runs again after each warning. The loop ends when the dialog is
     // cancelled, when it is gone, when nothing is selected, or when the folder exists.
@@ -117,6 +159,8 @@
                     QStringLiteral("The folder %1 does not exist.")
                         .arg(QDir::toNativeSeparators(QFileInfo(*path).path())),
                     dialog->windowTitle(), QMessageBox::Ok);
+        qCDebug(lcPrompter) << "save dialog refused" << *path
+                            << "because its folder does not exist";
         // The path is cleared so that cancelling on the next pass returns nothing rather than the
         // refused path.
         path.reset();
@@ -124,6 +168,7 @@
         if (!dialog)
             break;
     }
+    logFileOutcome("save dialog", dialog.data(), path);
     delete dialog.data();
     return path;
 }
